A modal dialog opened without a parent, or with a parent object that has no window, takes the main window as its owner even when another modal dialog is already on screen. The main window is then usually disabled already, so nothing gets disabled and the first dialog keeps accepting input beneath the second. When the second one closes, activation goes back to the main window instead of the waiting dialog. Such a dialog should belong to the innermost visible modal dialog of its thread. If there is none, the main window should still be used. Dialogs given a parent with a window should keep their owner.

The owner of a modal dialog comes from TopLevelOwner. It starts from the parent's m_hWnd, and if that is null it asks AfxGetMainWnd. DoModal then disables the owner, but only if the owner is enabled at that moment, and it remembers this in enableOwner. That works for one dialog at a time. It goes wrong when a handler of a running modal dialog opens a second one and passes no parent.

Take a main window M and a dialog A without a parent. A gets hOwner = M, enableOwner is true and M is disabled. Now a command handler of A opens dialog B, also without a parent. TopLevelOwner returns M again, IsWindowEnabled(M) is false, so enableOwner is false and B disables nothing. A is visible and enabled while B is supposed to be modal, so the user can probably press A's OK button or open B a second time. When B ends, the owner that activation returns to is M, which is still disabled, and not A.

This is easy to run into. The constructors default the parent to null, and the adjust view dialog in the host application already passes only its template id. A dialog class written that way should not have to know whether another modal dialog happens to be running around it.

The missing knowledge is which modal dialogs are in progress. I could ask every caller to pass a parent, but that moves the burden to code that cannot always know the answer, and the default argument invites leaving it out. Asking for the active window instead is not reliable either, because it may be a modeless window or null. DoModal itself knows exactly when a modal dialog starts and stops, so it is the right place to record it.

I therefore keep a chain of ModalScope objects, one on the stack of each DoModal, with a thread_local pointer to the innermost. It is per thread because a dialog's loop runs on the thread that called DoModal, and a dialog on another thread is not the one waiting. The scope stores the CDialog pointer and not a window handle, since the handle does not exist until the template has been created. No member is added to CDialog, so the class layout stays as it is.

TopLevelOwner gets one more step between the two it has. A parent with a window still wins, then comes ModalScope::VisibleWindow, and the main window is the last resort. The climb past WS_CHILD windows runs after all three, so a modal dialog made from a child-style template still leads to its top-level window. In the example, B now gets hOwner = A, A is enabled, so enableOwner is true and A is disabled. When B ends, A is enabled again and is the owner that activation returns to. M stays disabled until A itself ends.

Visibility matters because OnInitDialog may open another dialog while its own window is still hidden. A hidden window takes no input, so there is nothing to block there, and it would be a poor target for activation afterwards. VisibleWindow skips such a dialog and looks further out. If no outer dialog is visible, the result is the main window, as today. A scope whose dialog has no window yet, or no longer has one, is skipped by the m_hWnd test.

The end of DoModal needs care as well. Once the owner is enabled again, the dialog is on its way out but still visible for a moment. If a handler opened a dialog at that point and the ending dialog became its owner, the main window would stay enabled under a modal dialog. So DoModal leaves the chain just before it enables the owner. The destructor calls Leave as well, which covers an exception passing through DoModal. A second call is harmless because inner scopes have always ended by then, and it writes the same m_outer value again. It also does not touch the dialog object.

Two consequences are worth knowing. Without any main window, B used to have no owner at all, and now it is owned by A. And because B is owned by A, destroying A's window while B runs probably takes B's window with it, which is the usual behaviour of owned windows. A caller that passes a parent with a window sees no difference in either respect, because the chain is not consulted then.

A test should open A and then B without parents over an enabled main window. It should check that A is disabled while B runs and enabled after it, and that the main window stays disabled until A returns. A second case should open B from A's OnInitDialog with A hidden and expect the main window as the owner. A third should run a single dialog without a parent and check that the main window is disabled during it and enabled afterwards.

@@ -1,5 +1,6 @@
 // CDialog: creation from a template of the resource chain, the modal loop
-// with PreTranslateMessage before the dialog keys, and the data exchange.
+// with PreTranslateMessage before the dialog keys, the chain of running modal
+// dialogs that supplies a missing owner, and the data exchange.
 #include "afx/afxdlg.h"
 
 #include <string>
@@ -8,6 +9,38 @@
 #include "afx/afxstate.h"
 
 namespace {
+
+// One CDialog::DoModal in progress. The scopes of a thread form a chain from the innermost dialog
+// outwards, so a dialog opened by a handler of another one can find the dialog that waits for it.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Covers an exception that leaves DoModal early.
+    ~ModalScope() { Leave(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Takes the dialog off the chain. Inner scopes have always ended by then, so a second call
+    // changes nothing. The dialog object is not touched.
+    void Leave() { s_innermost = m_outer; }
+
+    // The window of the innermost modal dialog on screen, or null. A dialog still hidden, as in
+    // its OnInitDialog, takes no input and is passed over.
+    static HWND VisibleWindow() {
+        for (const ModalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            const CDialog* dialog = scope->m_dialog;
+            if (dialog->m_hWnd && dialog->IsWindowVisible()) return dialog->m_hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const ModalScope* m_outer;
+    inline static thread_local const ModalScope* s_innermost = nullptr;
+};
 
 std::u16string WideName(LPCSTR name) {
     std::u16string wide;
@@ -23,8 +56,12 @@
 // picks the owner: a popup cannot be owned by a child window.
 HWND TopLevelOwner(CWnd* parent) {
     HWND h = parent ? parent->m_hWnd : nullptr;
-    // A parent object without a window counts as no parent, and the main window takes its place.
-    // The result is null when that has no window either.
+    // A parent object without a window counts as no parent. A modal dialog already on screen then
+    // comes first: the main window is usually disabled by it, and the dialog itself would stay
+    // open to input under the new one.
+    if (!h) h = ModalScope::VisibleWindow();
+    // Otherwise the main window takes the parent's place. The result is null when that has no
+    // window either.
     if (!h) {
         CWnd* main = AfxGetMainWnd();
         h = main ? main->m_hWnd : nullptr;
@@ -140,6 +177,9 @@
     // by an outer modal dialog, stays so.
     const bool enableOwner = hOwner && ::IsWindowEnabled(hOwner);
     if (enableOwner) ::EnableWindow(hOwner, FALSE);
+    // Entered only after the owner is chosen, so the dialog cannot find itself. From here on,
+    // dialogs opened without a parent by its handlers can belong to it.
+    ModalScope scope(this);
 
     // Both are set before creation because OnInitDialog may already call EndDialog. The loop is
     // then skipped and that result is returned; setting them later would wipe it out.
@@ -187,6 +227,9 @@
             }
         }
     }
+    // The dialog is ending and must not own a new one: with its own owner enabled again, that
+    // owner is what a dialog opened during the destruction has to disable.
+    scope.Leave();
     // The owner comes back before the dialog goes, so activation returns to it.
     if (enableOwner) ::EnableWindow(hOwner, TRUE);
     // The window may have been destroyed inside the loop, in which case there is nothing left to
